The archive tests only ever read text into a std::string, although the reader can also fill a RecordString, and records hold their text that way. The sizes the writer reports, the reader's position, raw writes and a writer's state after its bytes are taken are not checked either. A failing bad-input case does not say which bytes caused it, and nothing shows that a failed reader stays failed while usable bytes remain. Please cover these, including prefixes cut off partway, so that a mistake in the data file layout shows up here. All existing checks must stay.

The archive is the byte layout of the data files, so a mistake in it damages saved data without any visible error. The present checks cover the bytes themselves well. They are weaker on what surrounds the bytes: which kind of string receives them, what the reader and writer report about their progress, and what happens after a failure.

The largest gap is RecordString. CArchiveReader has a second ReadString that reads into a scratch std::string and assigns the result to a RecordString. Record text is kept in that type, so this overload probably carries much of the real reading. The boundary loop, the UTF-16 check and the bad-input loop all declare a std::string, so the second overload never runs in them.

RecordString also has a boundary of its own. It keeps up to 15 bytes inside itself and puts longer text in a separate block. The prefix boundaries of 254, 255, 65533 and 65534 say nothing about a change at 15 and 16. I therefore want a separate test with texts of 0, 15, 16, 300 and 3 bytes, all read into the same RecordString. Reusing one object matters, because the last read then replaces a 300-byte text in its own block with "end", which fits inside.

That test can follow the position at the same time. The five texts occupy 1, 16, 17, 303 and 4 bytes with their prefixes, so Position() should be 1, 17, 34, 337 and 341 after the successive reads. I compute the expected position by adding StringSize for each text instead of writing out those numbers. The test then ties the reader's progress to the size the writer promises, and that is the relation a caller depends on when it plans a buffer.

StringSize needs its own check at the points where the prefix changes form. The boundary loop already has a prefix literal for every length, so the right total is c.prefix.size() + c.length. For length 254 that gives 255, and for 65534 it gives 65541. I compare both Size() and StringSize with this total. Comparing them only with each other would let the same mistake in both go unnoticed.

The same loop currently compares only back.size() with c.length. A reader that started one byte too early or too late but still returned the right count would pass that line, although the Remaining() check after it would probably catch most such mistakes. I keep the size check and add a comparison with the expected text. I write it as EXPECT_TRUE on an equality with the length as the message, because EXPECT_EQ would print tens of thousands of characters when it fails.

The bad-input loop has two weaknesses. Its expectations carry no message, so a failure gives a line number but not the input responsible. It also stops after one failed read, while the reader's contract says that all reads fail after the first failure. I move the loop's checks into a helper that is a template on the string type. A scoped trace prints the bytes, and the helper then tries a second string and an integer. Writing the loop body out twice, once per string type, would be shorter to explain, but the two copies could easily drift apart.

For the existing input "\x05" followed by "abc", the present lines make one std::string read, see it fail and find "unchanged" still there. With the helper, the same input is read once into a std::string and once into a RecordString. In both runs the second ReadString fails, ReadU32 fails, the text is still "unchanged" and the number is still 7. However, only 3 bytes follow the length in this case, so the integer read would fail even if the reader forgot its earlier failure.

To make the lasting failure count, I add an input whose length byte says 9 while only 8 bytes follow. The first of those 8 bytes is 0x01 and the rest are "bcdefgh". If the failed flag were ignored and the position stood just after the length byte, a second ReadString would return "b", and ReadU32 would have enough bytes to succeed. With the reader as it is declared, ReadU32 checks m_bFailed before anything else and returns false, so the number stays 7.

The list of bad inputs also contains a lone 0xFF, which announces a longer prefix and then ends. The other ways a prefix can break off deserve the same treatment: an empty buffer, a 16-bit length with one byte, a 32-bit length with two of its four bytes, and the UTF-16 mark with no length after it. In each of these the reader needs bytes that do not exist, so each must fail under the rule that lengths are checked against what remains. I leave out inputs where a shorter prefix form would have been enough, since the tests and the declarations do not settle whether those are accepted.

Integers need a case between a full value and an empty buffer. I write the number 5 and then three raw bytes, and read an unsigned and a signed integer. The first read succeeds. The second finds 3 bytes where it needs 4, so it must return false, leave the caller's 9 in place, and leave Position() at 4 and Remaining() at 3. Using WriteRaw for the tail also covers the writer's raw path without a separate test.

For the UTF-16 form, a second reader over the same 8 bytes fills a RecordString, and I compare it with the converted value that the literal has just confirmed. That avoids repeating the awkward split literal. I also check that nothing remains, because the length there counts characters and not bytes, so a mistake of a factor of two would show in Remaining().

Finally, the growth test ends with TakeBytes(), which sets the size back to zero and moves the buffer out. I check that Size() is 0 and that a fresh two-byte write yields exactly "ab", so leftovers from the first use would be noticed. This runs for every reserve value in the loop. RecordString comes in with the archive header, so a using declaration is enough, and I compare its contents through str() or a string_view to keep the comparisons unambiguous.

@@ -10,6 +10,7 @@
 
 using korvid::CArchiveReader;
 using korvid::CArchiveWriter;
+using korvid::RecordString;
 
 namespace {
 
@@ -20,6 +21,23 @@
     CArchiveWriter ar;
     ar.WriteString(std::string(length, 'x'));
     return ar.Bytes().substr(0, ar.Bytes().size() - length);
+}
+
+// Reads bad bytes into a string that already holds text. The read fails and the text stays, and so
+// it is for every read after it, even where the bytes left over would do for one.
+template <class String>
+void ExpectReadFails(const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    CArchiveReader in(bytes);
+    String value("unchanged");
+    std::uint32_t number = 7;
+    EXPECT_FALSE(in.ReadString(value));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.ReadString(value));
+    EXPECT_FALSE(in.ReadU32(number));
+    EXPECT_EQ(std::string_view(value), "unchanged");
+    EXPECT_EQ(number, 7u);
 }
 
 } // namespace
@@ -41,11 +59,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Prefix(c.length), c.prefix) << c.length;
         CArchiveWriter ar;
-        ar.WriteString(std::string(c.length, 'y'));
+        const std::string text(c.length, 'y');
+        ar.WriteString(text);
+        EXPECT_EQ(ar.Size(), c.prefix.size() + c.length);
+        EXPECT_EQ(CArchiveWriter::StringSize(c.length), c.prefix.size() + c.length);
         CArchiveReader in(ar.Bytes());
         std::string back;
         ASSERT_TRUE(in.ReadString(back)) << c.length;
         EXPECT_EQ(back.size(), c.length);
+        EXPECT_TRUE(back == text) << c.length; // not EXPECT_EQ, which would print it all
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -67,6 +89,21 @@
     EXPECT_TRUE(in.Failed());
 }
 
+TEST(Archive, ACutOffIntegerIsNotTaken)
+{
+    CArchiveWriter ar;
+    ar.WriteU32(5);
+    ar.WriteRaw("\x01\x02\x03");
+    CArchiveReader in(ar.Bytes());
+    std::uint32_t u = 0;
+    std::int32_t i = 9;
+    ASSERT_TRUE(in.ReadU32(u));
+    EXPECT_FALSE(in.ReadI32(i));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 3u);
+}
+
 TEST(Archive, Utf16FormIsConvertedToCp932)
 {
     // 0xFF, 0xFFFE mark, 2 characters: "あA" in UTF-16LE.
@@ -76,6 +113,31 @@
     ASSERT_TRUE(in.ReadString(value));
     // The literal is split because the hex escape would otherwise take the A as a third digit.
     EXPECT_EQ(value, "\x82\xA0" "A");
+    CArchiveReader again(bytes);
+    RecordString record;
+    ASSERT_TRUE(again.ReadString(record));
+    EXPECT_EQ(record.str(), value);
+    EXPECT_EQ(again.Remaining(), 0u);
+}
+
+TEST(Archive, RecordStringsAreReadOneAfterAnother)
+{
+    // A RecordString keeps up to 15 bytes inside itself and longer ones in a block. One object
+    // takes all the texts, so a short one also replaces a long one.
+    const std::string texts[] = {"", std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c'), "end"};
+    CArchiveWriter ar;
+    for (const std::string& text : texts)
+        ar.WriteString(text);
+    CArchiveReader in(ar.Bytes());
+    RecordString record("before");
+    std::size_t position = 0;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(in.ReadString(record)) << text.size();
+        EXPECT_EQ(record.str(), text);
+        position += CArchiveWriter::StringSize(text.size());
+        EXPECT_EQ(in.Position(), position) << text.size();
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, LengthsLargerThanTheDataFailWithoutReading)
@@ -86,14 +148,18 @@
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7),
         std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9),
         std::string("\xFF\xFE\xFF\x03\x41\x00", 6),
+        // Eight bytes follow the length 9, and they would read as "b" or as an integer.
+        std::string("\x09\x01" "bcdefgh", 9),
+        // Prefixes that end too soon: none at all, then each longer form cut off.
+        std::string(),
         std::string("\xFF", 1),
+        std::string("\xFF\x00", 2),
+        std::string("\xFF\xFF\xFF\x01\x00", 5),
+        std::string("\xFF\xFE\xFF", 3),
     };
     for (const std::string& bytes : cases) {
-        CArchiveReader in(bytes);
-        std::string value = "unchanged";
-        EXPECT_FALSE(in.ReadString(value));
-        EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(value, "unchanged");
+        ExpectReadFails<std::string>(bytes);
+        ExpectReadFails<RecordString>(bytes);
     }
 }
 
@@ -119,5 +185,9 @@
         }
         EXPECT_EQ(ar.Bytes(), expected) << reserve;
         EXPECT_EQ(ar.TakeBytes(), expected) << reserve;
+        // With its bytes taken, the writer starts over.
+        EXPECT_EQ(ar.Size(), 0u) << reserve;
+        ar.WriteRaw("ab");
+        EXPECT_EQ(ar.Bytes(), "ab") << reserve;
     }
 }
